The test that splits on two threads with different separators judges only the last result from each thread, so an earlier wrong split goes unnoticed. Every result should count, and a failure should show the wrong tokens, because interference between threads is usually intermittent.

ThreadsWithDifferentSeparatorsDoNotInterfere runs two threads that each call splitQuotedRegex 2000 times on "1,2;3:4", one with "[,;]" and the other with ":". Each loop assigns its result to the same variable, a or b, and the two EXPECT_EQ checks run only after both joins. They therefore see the result of the last iteration, and the 1999 results before it in each thread are overwritten without being compared. The header says that a compiled pattern is kept for the next call on the same thread. If that state were ever shared by mistake, the damage would probably show in a few calls, not reliably in the last one.

Suppose that call 500 on the first thread picks up the other separator and returns {"1,2;3", "4"}, while the final call returns {"1", "2", "3:4"}. Today a ends up holding the correct tokens and the test passes. With the comparison inside the loop, the first thread stops at call 500, a still holds {"1,2;3", "4"}, and the check after the join fails and prints those tokens. When every split is right, both loops run all 2000 iterations and the final checks pass as they do now.

I could place EXPECT_EQ directly in the loops, but that relies on the test library's assertions being safe to use from several threads, and a persistent fault could print thousands of failures. A mismatch counter would avoid both problems but would lose the wrong tokens. Leaving the loop at the first mismatch keeps the assertions on the main thread and preserves the value worth reading.

The expected tokens are now needed both in the loop and in the final check, so I give them names and declare them const before the threads start. Each thread writes only its own result and reads only its own expected value, so the comparison adds no data race. The separators, the input and the iteration count stay as they are. An early exit on one thread shortens the overlap with the other, but by then the test is already bound to fail.

@@ -78,19 +78,29 @@
 // the part "1,2;3" does.
 TEST(SplitQuotedRegex, ThreadsWithDifferentSeparatorsDoNotInterfere)
 {
+    const Tokens expectedA{"1", "2", "3:4"};
+    const Tokens expectedB{"1,2;3", "4"};
+    // Each loop stops at its first wrong result, so that a later right one cannot hide it and the
+    // checks after the joins show the wrong tokens.
     Tokens a, b;
     std::thread t1([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             a = splitQuotedRegex("1,2;3:4", "[,;]");
+            if (a != expectedA)
+                break;
+        }
     });
     std::thread t2([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             b = splitQuotedRegex("1,2;3:4", ":");
+            if (b != expectedB)
+                break;
+        }
     });
     t1.join();
     t2.join();
-    EXPECT_EQ(a, (Tokens{"1", "2", "3:4"}));
-    EXPECT_EQ(b, (Tokens{"1,2;3", "4"}));
+    EXPECT_EQ(a, expectedA);
+    EXPECT_EQ(b, expectedB);
 }
 
 TEST(SplitRegex, KeepsInnerAndLeadingEmptyFields)
